The benchmarks time a single go-on and a whole walk in which nothing waits, but not a whole run through the real worker thread. Report the elapsed time of such a run over the same ten values, so that the total handshake cost can be judged.

The opening comment promises the handshake measured through the real thread, yet its whole-walk figure is for the case "when nothing waits". WholeWalkOfTenValues uses WalkRecorder, which runs the walk without a thread and never pauses. That gives the bare cost of the walk but says nothing about what the learner's run costs once every step crosses to the UI thread and back. Multiplying a per-step median by the number of pauses is only an estimate, because it hides the slow steps.

I add WholeRunThroughWorker directly after the recorder benchmark, so the two results appear next to each other. It uses TenValueWorker, whose Press either starts a run or lets a paused walk go on. One iteration keeps pressing until runsEnded has moved past the value it had when the iteration began. After each press, ServeUntil processes events until there is a new pause or the run has ended. For a walk with 24 pauses, that makes 25 presses: the first starts the run, the next 23 each lead to another pause, and the last one ends it. The present benchmarks report no time for that sequence as a whole; the new one reports it as one iteration.

The UI thread sleeps in its event loop for part of each step while the worker is busy on its own thread. Its processor time would therefore understate the run, so the benchmark uses UseRealTime. I leave the iteration count to the library, as WholeWalkOfTenValues does. Since that count can be large, each iteration first clears atPauses and callsAtPauses, which would otherwise grow with every run. Clearing is safe because the pause count is read again before each press and the worker is idle between runs.

I ignore the result of ServeUntil, so a worker that stalls for good would keep the loop pressing instead of producing a false time. That seems acceptable for a benchmark that somebody watches. The opening comment has to mention the new measurement. No separate test is needed, but a first execution should confirm that the benchmark finishes and that its time is above that of WholeWalkOfTenValues.

@@ -1,6 +1,7 @@
 // The worker's handshake measured through the real thread: how long a go-on
 // takes until the next step is on view, what a whole walk costs when nothing
-// waits, and how much processor time a paused worker uses.
+// waits and what it costs through the worker, and how much processor time a
+// paused worker uses.
 #include "BenchSupport.h"
 #include "RecordingListener.h"
 #include "ServeUntil.h"
@@ -61,6 +62,26 @@
 }
 BENCHMARK(WholeWalkOfTenValues)->Unit(benchmark::kMicrosecond);
 
+// The same walk through the worker, each pause let go on at once: what the
+// handshake adds to a whole run.
+void WholeRunThroughWorker(benchmark::State &state)
+{
+    TenValueWorker worker;
+    auto &listener = worker.listener;
+
+    for (auto _ : state) {
+        listener.atPauses.clear();
+        listener.callsAtPauses.clear();
+        const int runs = listener.runsEnded;
+        while (listener.runsEnded == runs) {
+            const auto pauses = listener.atPauses.size();
+            worker.Press();
+            ServeUntil([&] { return listener.atPauses.size() > pauses || listener.runsEnded > runs; });
+        }
+    }
+}
+BENCHMARK(WholeRunThroughWorker)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Processor time of the whole process while the worker waits at a pause
 // and the UI thread sleeps: zero is the goal.
 void PausedWorkerCpu(benchmark::State &state)
